When Format raises a runtime error for one row of an expectAll table, the whole test is abandoned: the later rows never run, and nothing says which row was at fault. Such a row should fail like a mismatch, naming its value and pattern, while the remaining rows still run.

expectAll promises in its comment that a failure message identifies the row and that the remaining rows still run. That holds when Format returns the wrong text, because EXPECT_EQ records a non-fatal failure and the loop goes on. It does not hold when Format raises an Error. The exception leaves EXPECT_EQ before the streamed message is used, then leaves the loop and expectAll itself. GoogleTest can then only report an exception in the test body, without the value or the pattern.

A row of 1e300 with "mmm" shows the difference, since that value is far outside the supported dates and raises errOverflow, number 6. At present the error escapes, and a following row of 3.0 with "0" is never formatted. With the error caught for each row, the first row is reported as its value, its pattern and "raised error 6" with the description, and the second row still gives "3" and passes.

The catch has to sit inside the loop, because around the loop it would still drop the later rows. RaisedNumber is not a good fit here: it returns only the number, while these rows need the formatted text, and the description is useful in the failure. I catch Error and not every exception, because Error is the one exception type of the platform layer; anything else is not a result of formatting and should still stop the test. Both kinds of failure should describe the row in the same words, so I build that text once per row, before Format is called.

A test should pin this down, because the ordinary tables pass and never reach the new path. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it demands exactly one non-fatal failure containing a given text. Running the two rows above through it and looking for "with \"mmm\" raised error 6" checks that the error does not escape, that the message names the pattern and the number, and that the good row adds no failure.

@@ -10,6 +10,7 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/RaisedNumber.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,24 @@
 };
 
 // A failure is reported at the line of the shared check and not at the row, so the message prints
-// the value and the pattern to identify it. The remaining rows still run.
+// the value and the pattern to identify it. A row that raises an Error fails in the same way. The
+// remaining rows still run.
 void expectAll(std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.expected)
-            << c.value.debugText().toStdString() << " with \"" << c.pattern << "\"";
+    for (const Case& c : cases) {
+        const std::string row = c.value.debugText().toStdString() + " with \"" + c.pattern + "\"";
+        try {
+            EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.expected) << row;
+        } catch (const Error& e) {
+            ADD_FAILURE() << row << " raised error " << e.number() << ": " << e.description().toStdString();
+        }
+    }
+}
+
+TEST(FormatTest, ARowThatRaisesIsReportedAsThatRow)
+{
+    // The first row is no date and raises Overflow; the second is right and adds no failure.
+    EXPECT_NONFATAL_FAILURE(expectAll({{1e300, "mmm", ""}, {3.0, "0", "3"}}), "with \"mmm\" raised error 6");
 }
 
 TEST(FormatTest, DigitPlaceholdersAndThePoint)
